The start-up probe only ends the program once a top-level window has been exposed. If the program sits in its event loop without ever exposing a window, it runs on and the benchmark waits for it indefinitely. Let the person running the benchmark set a limit in milliseconds through ZARVIK_PROBE_TIMEOUT_MS. When it expires with no window exposed, the process should end with status 124, write no times, and say on stderr how many top-level windows existed and how many were visible. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The probe's way of ending a program hangs on one event. watch_application notes application_ns, creates an ExposeWatch, parents it to the application and installs it as an event filter, and that is all it sets up. According to the header comment, the times are written and the event loop is ended after the first expose has been handled. A program that never gets a top-level window exposed therefore never reaches that point.

Such a run is easy to get into in a start-up benchmark. The program may start minimised to a tray, the display server may never map the window, or the program may create no window at all because of its configuration. In each case the event loop idles, the descriptor named by ZARVIK_PROBE_FD stays silent, and whoever reads it probably blocks. The person running the benchmark also learns nothing about which of these situations occurred.

I want a limit that is off by default, because a built-in one would cut off slow programs that are measured correctly today. The probe is already configured through the environment, so ZARVIK_PROBE_TIMEOUT_MS fits. With the variable unset, timeout_ms returns 0 and watch_application starts no timer, so such a run proceeds as it does now. The timer is started after application_ns has been taken, so reading the variable cannot shift that time.

For the mechanism I use QTimer::singleShot with the watch as its context object. The watch is a child of the application, so the timer cannot fire after the application object has gone. I ask for Qt::PreciseTimer because the default coarse timer may fire up to five per cent early, and the message would then claim a wait that had not fully elapsed. A separate thread could also catch a program that blocks without running its event loop, but it could not safely inspect the windows, and the case I am after is a program idling in its loop. So the limit takes effect only when the event loop gets to run.

When the timer fires, give_up first looks at exposed_ns. If it is no longer 0, a window was exposed and the normal report is either done or about to happen, so give_up returns and leaves the result alone. This means the limit covers the wait for the first expose and not the painting that follows. It also means that I do not need to keep a timer object in ExposeWatch and stop it from the filter.

If exposed_ns is still 0, give_up ends the process with std::_Exit(124). Calling QCoreApplication::quit, as the normal report does, would make the failure look like an ordinary exit. QCoreApplication::exit with a status depends on main passing on the result of exec, and it only stops the loops running at that moment, so a modal dialog opened before exec would be followed by a fresh main loop. The price of std::_Exit is that destructors and exit handlers do not run, which I accept for a run that has already failed. The value 124 is the one timeout(1) uses, so scripts may already treat it as a time-out.

No times are written in that case. The line on the descriptor has a fixed meaning of four times, and a line with zeros in it could be taken for a measurement. The explanation goes to stderr instead. With a limit of 5000 and one hidden main window, the program today idles on; with the limit it prints "expose probe: no window exposed within 5000 ms (1 top-level, 0 visible)" and exits with 124. One top-level and one visible would instead point at the display server, because the program did ask for its window to be shown.

Parsing has to be strict, since a mistyped limit that silently vanished would bring back the endless wait without a hint. "5000" gives 5000. "5s" makes strtol stop at the "s", so *end is not the terminator and the value is reported and ignored. An empty string, "0", a negative number and anything above INT_MAX are treated the same way. One consequence to remember is that a Qt helper process inheriting both the preload and the variable gets the same limit.

A test should pin down four runs: a program that shows a window well within the limit still delivers its four times; one that shows none exits with 124 and writes nothing to the descriptor; one with an unusable value prints the notice and still reports normally; and one without the variable prints nothing extra. The header comment also has to describe the variable, because it is where the probe's environment is documented.

@@ -3,14 +3,18 @@
 // object is set up, when the first top-level window is exposed and when that
 // first expose has been handled (the window painted), writes the four times
 // in nanoseconds to the file descriptor named by ZARVIK_PROBE_FD and ends the
-// program's event loop.
+// program's event loop. With ZARVIK_PROBE_TIMEOUT_MS set to a positive number
+// of milliseconds, a program that still has no window exposed that long after
+// its application object is set up is ended with status 124, writing no times.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 #include <QWindow>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 std::int64_t application_ns = 0;
 std::int64_t exposed_ns = 0;
 
+// Exit status when no window is exposed in time, the one timeout(1) uses.
+constexpr int timed_out_status = 124;
+
 __attribute__((constructor)) void note_loaded()
 {
     loaded_ns = monotonic_ns();
@@ -49,6 +56,40 @@
         (void)ignored;
     }
     QCoreApplication::quit();
+}
+
+// The limit set by ZARVIK_PROBE_TIMEOUT_MS, or 0 for none.
+int timeout_ms()
+{
+    const char* text = std::getenv("ZARVIK_PROBE_TIMEOUT_MS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "expose probe: ignoring ZARVIK_PROBE_TIMEOUT_MS=\"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void give_up(int limit_ms)
+{
+    if (exposed_ns != 0) {
+        return;  // The times are reported as usual.
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    int visible = 0;
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) {
+            ++visible;
+        }
+    }
+    std::fprintf(stderr, "expose probe: no window exposed within %d ms (%d top-level, %d visible)\n",
+                 limit_ms, static_cast<int>(windows.size()), visible);
+    // Not QCoreApplication::exit(): main() may drop its status or start another loop.
+    std::_Exit(timed_out_status);
 }
 
 class ExposeWatch : public QObject {
@@ -74,6 +115,11 @@
     auto* watch = new ExposeWatch;
     watch->setParent(application);
     application->installEventFilter(watch);
+    const int limit_ms = timeout_ms();
+    if (limit_ms > 0) {
+        // Precise, as a coarse timer may fire before the limit is reached.
+        QTimer::singleShot(limit_ms, Qt::PreciseTimer, watch, [limit_ms] { give_up(limit_ms); });
+    }
 }
 
 }  // namespace
